`StoreTexts` gets each key and text from a function supplied by the caller, and that function may throw. When it does, keys that were new in this call are left in the dictionary's storage but cannot be found by lookup, so the dictionary contradicts itself. After such a failure, the texts handed over before the exception should be stored and findable, just as individual `SetValue` calls would leave them, and the caller should still receive the exception. An entry whose key cannot be stored for lack of memory should also leave no part of itself behind.

`StoreTexts` asks `item` for one key and text at a time. A key it finds among the entries before `indexed` has its value replaced in place. A new key goes through `AppendEntry`, which adds the value, the key's text and its end offset but no slot. The slots for these new entries come from one call to `IndexAppended` after the loop. That design is deliberate, because indexing many new keys together is cheaper than probing for each one.

The weakness is that this call is reached only when the loop finishes normally. `item` is a `std::function` from outside, so it may throw, and the loop itself allocates. An exception from either leaves entries from `indexed` onwards in `values_` with no slot. Take an empty dictionary and `StoreTexts(20, item)` where `item` throws at `i` equal to 17, all keys being distinct. Today `values_` holds 17 entries and none of them is indexed, so enumeration yields keys that `Find` denies. A later `SetValue` is probably worse off still: it may store a second entry under the same key, or probe a table that was sized without regard to the unindexed entries.

The header promises that `StoreTexts` behaves as `SetValue` of each text in order would. A caller that looped over `SetValue` and failed at index 17 would keep the first 17 texts, all of them findable. I therefore want the same result here: with the loop inside a `try`, the handler calls `IndexAppended` when anything was appended and then rethrows with a plain `throw;`. In the example the dictionary ends with 17 indexed entries, and the caller receives the exception that `item` threw.

The obvious alternative is to cut the storage back to `indexed` and discard the new keys. That needs no table build, but replacements of existing values would survive while additions made before them disappeared. Undoing the replacements as well would mean saving old values on every call, only to serve a rare failure. Storing new keys through `SetValue` straight away would avoid the problem too, but it would give up the bulk indexing that `StoreTexts` exists for.

Indexing inside the handler adds one requirement: every entry counted by `values_` must be complete. `AppendEntry` does not ensure that today, because it pushes the value first and then extends `keyTexts_` and `keyEnds_`, either of which can fail to allocate. Suppose the dictionary holds the key "size" and the end offset 4, and adding "font" fails in `keyEnds_.push_back`. There are then two values, the text "sizefont" and one offset. If "pen" is appended next, its offset is 11, so the second entry's key reads as "fontpen" and the third value has no offset at all.

So `AppendEntry` has to be all or nothing. It remembers the length of `keyTexts_`, and if storing the key or its offset throws, it pops the value, shortens the text to that length and rethrows. Neither of those two steps allocates. In the example this leaves one value and the text "size", so the handler in `StoreTexts` indexes only whole entries. This relies on `TextEnds::push_back` leaving nothing behind when it throws, which is probably so but still has to be checked.

Two edge cases need no extra code. If `item` throws on its first call, nothing has been appended and the handler only rethrows. If the same new key was appended twice before the exception, `IndexAppended` settles it exactly as on the normal path. One limit remains: if memory is too short to build the table inside the handler, that second exception leaves instead of the first, and I accept this. When nothing throws, the order of entries and the returned `changed` value are as before.

A test should let `item` throw partway through a store that mixes an existing key, new keys and a repeated new key. It should check that the exception arrives, that `Count()` and the key order match a second dictionary filled by `SetValue`, and that `Find` returns the right text for each key. It should then call `SetValue` on one of the new keys and confirm that the count does not grow. The allocation failure in `AppendEntry` is harder to provoke, so I would check that path by reading it.

@@ -4,8 +4,9 @@
  * separate open-addressing table of slots points back to entries by index + 1. SetValue probes and
  * places one entry at a time, growing the table before it passes half full. Append followed by
  * IndexAppended adds entries without probing and then builds the whole table in one pass through
- * PlaceAll. RemoveWhere compacts the entries and rebuilds the table, because removing shifts the
- * indices the slots hold.
+ * PlaceAll. StoreTexts appends its new keys the same way, and indexes those it has even when the
+ * caller's function throws partway. RemoveWhere compacts the entries and rebuilds the table, because
+ * removing shifts the indices the slots hold.
  */
 #include "core/settings/Dictionary.h"
 
@@ -38,10 +39,20 @@
   return index;
 }
 
+// An entry is stored whole or not at all: when there is no memory for its key, its value is taken
+// out again. A value without an end offset would have no key, and leftover text would become part
+// of the next key.
 void Dictionary::AppendEntry(std::string_view key, Variant value) {
+  const std::size_t textBytes = keyTexts_.size();
   values_.push_back(std::move(value));
-  keyTexts_.append(key);
-  keyEnds_.push_back(keyTexts_.size());
+  try {
+    keyTexts_.append(key);
+    keyEnds_.push_back(keyTexts_.size());
+  } catch (...) {
+    values_.pop_back();
+    keyTexts_.resize(textBytes);
+    throw;
+  }
 }
 
 // An empty table means nothing was ever indexed, so the lookup answers before SlotFor builds its
@@ -107,23 +118,30 @@
 bool Dictionary::StoreTexts(std::size_t count, const TextItem& item) {
   // Entries from `indexed` on are appended unindexed; a key that comes
   // twice among them ends as IndexAppended leaves it, as SetValue would.
+  // They must be indexed before this returns or throws, or no lookup finds them.
   const std::size_t indexed = values_.size();
   bool changed = false;
   std::size_t guess = 0;
   std::string key;
   std::string_view text;
-  for (std::size_t i = 0; i < count; ++i) {
-    item(i, key, text);
-    const std::size_t found = FindIndexed(key, guess, indexed);
-    if (found) {
-      // The next key is checked first at the entry right after this one, so keys that come in
-      // stored order skip the hash table.
-      guess = found;
-      changed = ReplaceText(values_[found - 1], text) || changed;
-    } else {
-      AppendEntry(key, Variant(text));
-      changed = true;
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      item(i, key, text);
+      const std::size_t found = FindIndexed(key, guess, indexed);
+      if (found) {
+        // The next key is checked first at the entry right after this one, so keys that come in
+        // stored order skip the hash table.
+        guess = found;
+        changed = ReplaceText(values_[found - 1], text) || changed;
+      } else {
+        AppendEntry(key, Variant(text));
+        changed = true;
+      }
     }
+  } catch (...) {
+    // The texts before the failure stay stored, as SetValue calls in order would leave them.
+    if (values_.size() > indexed) IndexAppended();
+    throw;
   }
   if (values_.size() > indexed) IndexAppended();
   return changed;
